The clean-up program works from a list of work folders, but its tests hardly vary that list. No test builds the batch for an empty list, no test puts a folder that must stay ahead of folders that must go, and the whole-run test lists a single work folder. A cleaner that stops early or loses folders could pass. Please cover empty and longer lists in parsing, folder checking, batch lines and cleaning, and a whole run with several work folders. Existing checks stay as they are, and the program itself does not change.

The clean-up program receives its folders as one command line, and each later step is a loop over that list: parsing it, checking each folder, deleting, and writing the batch. Bugs in such loops tend to sit at the ends, with no entry at all, or with an entry that fails and is followed by others. So I want the tests to vary the length and the order of the list, because that is where the present cases are thin.

The parsing checks cover "/0", a single folder followed by "/0", and the empty string. The first two show that an empty piece is skipped when it stands alone or comes last. They do not show an empty piece at the front of a line or between two folders, so a parser that stops at the first empty piece after a folder would still satisfy them.

I add three parsing inputs. The first has three folders with the flag attached to the last one. The second, "/c:\t\~oe1\//c:\t\~oe2\//0", has empty pieces at the front, in the middle and before the flag, and it must still give c:\t\~oe1\ and c:\t\~oe2\. The third uses folders named ~oe10 and ~oe20, because a digit 0 inside a folder name is not the flag and has to survive.

IsCleanableFolder is checked one folder at a time, which suits its rules, but nothing there combines it with ParseFolderList. I want one line that mixes folders to keep with folders to reject, starting with a rejected one. With C:\WINDOWS\ first, a lower-case work folder second, a folder two levels down third and an upper-case work folder last, exactly the second and fourth must remain, in that order and in their own letter case. The lower-case entry also checks the case-insensitive match from the other side.

The batch test compares a complete list of lines that ends with a removal of C:\TEMP\~OE2 and the deletion of the batch itself. An empty list is a legitimate input, since "/0" parses to no folders, and the batch then still has to delete the libraries, the program and itself. That makes nine lines: the echo line, the label, three deletions, three loop checks and the final deletion of the batch.

For the longer batch I do not want to repeat the fixed lines a second time. Instead I take the result for the empty list, insert three "rd" lines before its last element, and compare that with the result for three folders. The comparison states the rule directly: the list of folders decides the "rd" lines and nothing else. I pass the folders as ~OE3, ~OE1, ~OE2, so a version that sorts them fails, whereas ascending names would let it pass.

The cleaning test passes w1 and w2 to CleanFolders, and the folder that stays is the last one. Suppose CleanFolders returned as soon as a folder could not be removed. With the present list, w1 is gone, w2\c is gone and w2\sub remains, so all three checks still hold. The order of the list hides the mistake.

The new cleaning test puts the folder that stays first. With kept\, empty\ and full\ in the list, the same early return would leave empty and full in place, and the checks that both are gone would fail. A correct cleaner leaves kept\sub\deep alone, because only files directly inside a listed folder are deleted, and then removes the other two. The empty folder is there because it has no file to delete and must go all the same.

In the same test I call CleanFolders with an empty list before the real call and check that full\a.bkr still exists. I also create a folder named other that is in no list, and its file has to survive. I considered listing a folder that does not exist as well, but the header does not say what happens then, so I leave it out rather than fix a behaviour nobody has promised.

The whole run needs its own case, because the steps could each be right and still be joined wrongly. I create three work folders with MakeTempFolder, put a file in each, and join them with '/' before the flag. After Run, all three folders must be gone, and the "rd" lines must name them in the order of the command line, without the trailing backslash. One shell call must still be enough for three folders, so I check that count too.

Searching the batch text for each name would prove presence but not order, and it would miss a folder removed twice. I therefore add a small helper, RemoveFolderLines, that walks the text by "\r\n" and collects the lines starting with "rd ". Comparing its result with the expected vector covers number, order and spelling at once. It belongs inside the part that is compiled only off Windows, because only the run tests need it and an unused function could raise a warning in the Windows build.

The helper has std::vector and std::string in its signature, and the new tests use both types heavily. The standard headers at the top are only cctype and whatever the other includes bring in, so I include string and vector directly. The new code then does not depend on another header continuing to supply them.

I deliberately leave out a run where no listed folder may be cleaned. The header says that Run returns an empty string when no batch could be written, but it does not say whether a list without usable folders still leads to a batch. It probably does, yet that has to be checked in the implementation before a test fixes it. Everything I do add follows from the declared behaviour or from checks that already exist, so the program should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "helpers/modFunction.h"
@@ -27,6 +29,11 @@
   EXPECT_EQ(ExitCleaner::ParseFolderList("/0"), V{});
   EXPECT_EQ(ExitCleaner::ParseFolderList("c:\\t\\~oe1\\/0"), V{"c:\\t\\~oe1\\"});
   EXPECT_EQ(ExitCleaner::ParseFolderList(""), V{});
+  // Longer lists: empty pieces anywhere are skipped, and a 0 inside a folder name is not the flag.
+  EXPECT_EQ(ExitCleaner::ParseFolderList("c:\\t\\~oe1\\/c:\\t\\~oe2\\/c:\\t\\~oe3\\0"),
+            (V{"c:\\t\\~oe1\\", "c:\\t\\~oe2\\", "c:\\t\\~oe3\\"}));
+  EXPECT_EQ(ExitCleaner::ParseFolderList("/c:\\t\\~oe1\\//c:\\t\\~oe2\\//0"), (V{"c:\\t\\~oe1\\", "c:\\t\\~oe2\\"}));
+  EXPECT_EQ(ExitCleaner::ParseFolderList("c:\\t\\~oe10\\/c:\\t\\~oe20\\0"), (V{"c:\\t\\~oe10\\", "c:\\t\\~oe20\\"}));
 }
 
 // The folders are in capitals and the temporary folder is not, so the match ignores case. A folder
@@ -40,6 +47,18 @@
                             {"C:\\USERS\\U\\TEMP\\..\\DOCS\\", false}, {"C:\\USERS\\U\\TEMP\\A\\B\\", false}})
     EXPECT_EQ(ExitCleaner::IsCleanableFolder(folder, temp), ok) << folder;
   EXPECT_FALSE(ExitCleaner::IsCleanableFolder("C:\\X\\", ""));
+}
+
+// Each folder of a mixed line is judged by itself: the first and third fail, which neither stops
+// the others from passing nor changes their order or case.
+TEST(FolderList, EachFolderOfAMixedLineIsJudgedByItself) {
+  const std::string line =
+      "C:\\WINDOWS\\/c:\\users\\u\\temp\\~oe1\\/C:\\USERS\\U\\TEMP\\A\\B\\/C:\\USERS\\U\\TEMP\\~OE2\\0";
+  std::vector<std::string> passed;
+  for (const std::string& folder : ExitCleaner::ParseFolderList(line))
+    if (ExitCleaner::IsCleanableFolder(folder, "C:\\Users\\u\\Temp\\")) passed.push_back(folder);
+  const std::vector<std::string> want = {"c:\\users\\u\\temp\\~oe1\\", "C:\\USERS\\U\\TEMP\\~OE2\\"};
+  EXPECT_EQ(passed, want);
 }
 
 // The batch deletes both zip libraries and the clean-up program, loops back to START while any of
@@ -64,6 +83,19 @@
   EXPECT_EQ(lines, want);
 }
 
+// The list decides the "rd" lines and nothing else: an empty list gives the fixed lines alone, a
+// longer one puts a line per folder, in the given order, before the batch deletes itself.
+TEST(Batch, OneRemoveLinePerListedFolder) {
+  const std::string library = "C:\\LIB\\", self = "C:\\TEMP\\~EXE1.EXE", batch = "C:\\LIB\\~KILLZ~1.BAT";
+  auto want = ExitCleaner::BatchLines(library, self, {}, batch);
+  ASSERT_EQ(want.size(), 9u);
+  EXPECT_EQ(want.back(), "del " + batch);
+  const std::vector<std::string> removals = {"rd C:\\TEMP\\~OE3", "rd C:\\TEMP\\~OE1", "rd C:\\TEMP\\~OE2"};
+  want.insert(want.end() - 1, removals.begin(), removals.end());
+  EXPECT_EQ(ExitCleaner::BatchLines(library, self, {"C:\\TEMP\\~OE3", "C:\\TEMP\\~OE1", "C:\\TEMP\\~OE2"}, batch),
+            want);
+}
+
 // Each round expects the first free name (the base name, then with 1, then with 2) and then writes
 // that file so the next round must skip it.
 TEST(Batch, NameTakesTheNextFreeNumber) {
@@ -91,7 +123,31 @@
   EXPECT_FALSE(box.Exists("w2\\c"));
 }
 
+// The folder that has to stay comes first, and the ones after it still go, the empty one too. An
+// empty list touches nothing, and neither does a list that does not name the folder.
+TEST(Clean, FoldersAfterOneThatStaysStillGo) {
+  Sandbox box;
+  for (const char* name : {"kept", "kept\\sub", "empty", "full", "other"}) box.MakeFolder(name);
+  for (const char* name : {"kept\\sub\\deep", "full\\a.bkr", "other\\b.dbx"}) box.WriteFile(name, "1");
+  ExitCleaner::CleanFolders({});
+  EXPECT_TRUE(box.Exists("full\\a.bkr"));
+  ExitCleaner::CleanFolders({box.Path("kept\\"), box.Path("empty\\"), box.Path("full\\")});
+  EXPECT_TRUE(box.Exists("kept\\sub\\deep"));
+  EXPECT_FALSE(box.Exists("empty"));
+  EXPECT_FALSE(box.Exists("full"));
+  EXPECT_TRUE(box.Exists("other\\b.dbx"));
+}
+
 #ifndef _WIN32
+// The lines of a batch file's text that remove a work folder, in order, without their "\r\n".
+std::vector<std::string> RemoveFolderLines(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find("\r\n", from)) != std::string::npos; from = to + 2)
+    if (text.compare(from, 3, "rd ") == 0) found.push_back(text.substr(from, to - from));
+  return found;
+}
+
 TEST(Run, CleansListedWorkFoldersLeavesOthersWritesAndStartsTheBatch) {
   Sandbox box;
   std::string temp = modFunction::TempPath();
@@ -119,6 +175,26 @@
   EXPECT_EQ(platform::emu::ShellCalls()[0].file, batch);
   EXPECT_EQ(platform::emu::ShellCalls()[0].show, 0);
 }
+
+// Three work folders on one line: all are removed, the batch names each once in the order of the
+// line, and it is still started by a single shell call.
+TEST(Run, CleansSeveralWorkFoldersAndNamesThemInOrder) {
+  Sandbox box;
+  std::vector<std::string> works, want;
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    works.push_back(modFunction::MakeTempFolder());
+    platform::WriteWholeFile(works.back() + "x.bkr", "1");
+    want.push_back("rd " + works.back().substr(0, works.back().size() - 1));
+    line += works.back() + "/";
+  }
+  std::string batch = ExitCleaner::Run(line + "0", modFunction::TempPath() + "~exe1.tmp.exe");
+  for (const std::string& work : works) EXPECT_FALSE(platform::IsDirectory(work)) << work;
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(batch, text));
+  EXPECT_EQ(RemoveFolderLines(text), want) << text;
+  EXPECT_EQ(platform::emu::ShellCalls().size(), 1u);
+}
 #endif
 
 }  // namespace
